The FTP URL tests check the helpers one at a time, so no test follows a server text and a local path all the way to the URL that is built from them. The single-helper checks also have gaps. Plain FTP's default port is tried with just one value, SchemeOf is asked only about texts that parse, hosts named like a scheme are missing, and percent-encoding is checked on samples rather than on every byte value. Please cover these, along with a few more malformed server texts, because a mistake here sends a file to the wrong place.

The opening comment describes a chain: ParseFtpServer reads a server text, DefaultRemoteName and PercentEncodePath deal with the name, and BuildFtpUrl joins the result to the address. The checks near the end of the tests do not follow that chain. They start from addresses such as `ssh`, which is written out by hand as kSftp, "h" and 22. If the parser and the builder disagreed about what `url_host` holds, both sets of checks could pass and the final URL would still be wrong.

The zone of an IPv6 address shows the risk best. The table expects "[fe80::1%eth0]:2121" to parse into the host "[fe80::1%25eth0]", so the "%" is already encoded when the address is filled. BuildFtpUrl must then use that host as it stands. If it encoded the host again, the result would contain "%2525eth0". A check that builds its address by hand from "h" or "127.0.0.1" cannot notice this, because those hosts contain nothing to encode.

I therefore want one table that starts with what a user supplies, a server text and a local path, and ends with the URL. Each row goes through ParseFtpServer, DefaultRemoteName and BuildFtpUrl in that order. For "sftp://[fe80::1%eth0]:2222" and the local name "a#1", the expected URL is "sftp://[fe80::1%25eth0]:2222/~/a%231". That single row covers the scheme, the brackets, the zone, the explicit port, the home folder and the encoded "#".

The alternative is to add an expected URL to `ServerCase` and build it inside the existing loop. I decide against that. Every row would then need a fifth value, several rows would grow past a comfortable width, and the local path would still need a place of its own. `ServerCase` describes one parse with its text, scheme, host and port, and it reads well that way. A small separate struct with three strings keeps the two questions apart.

The other SFTP row deserves a word, because it looks surprising. The local path "/var/data/report.txt" begins with a slash, and the present checks show that an absolute name such as "/srv/x" keeps its own root. The remote name is not the local path, though. DefaultRemoteName reduces it to "report.txt", which is relative, so the URL is "sftp://h:22/~/report.txt". If someone passed the local path straight to BuildFtpUrl, this row would fail.

The parse table has a gap around scheme recognition. Its neighbouring rows cover "FTPS://h:2990/" and "ftps://h", but no row near them has a host that merely looks like a scheme. The text "sftp" has no "://", so it must mean a plain FTP host called "sftp" on port 4021, and "ftps:2121" must mean the host "ftps" on port 2121. Today nothing in those rows would object if a looser prefix comparison swallowed the name. I also add upper-case "FTP://h/" and "SFTP://h/", where a single closing slash follows a host that has no port.

The default port rule is that the passed value applies to plain FTP, while ftps uses 990 and sftp uses 22. The table rows that rely on the passed value all expect 4021, so one number carries the whole rule. I want a short test that passes `kFtpDefaultPort`, 2990 and 65535 in turn. For 2990, the text "h" must give port 2990, "ftps://h" must still give 990 and "sftp://h" must still give 22. The value 65535 is the top of `uint16_t`, so a narrower intermediate type would show up there.

SchemeOf has a contract of its own: it reports what the text starts with, and anything other than "ftps://" or "sftp://" counts as plain FTP. It returns a scheme and not a success flag, so it also answers for texts that ParseFtpServer refuses. "ftps://u@h" is in the refused list, yet its scheme is still kFtps. In the other direction, "ftps:/h", "h/sftp://", "http://h" and the empty text must all give kFtp. A separate test suits these better than the parse table, because a row there has to parse.

The refused list already holds "sftp://h//", "http://h" and "ftps://u@h". I add the empty text and a lone "/", which have no host even without a scheme in front. I also add "h%41", since "%" has no place in a host name, then "ftp://ftp://h", where a second scheme follows the first, and "h/?x", where a query hides behind the one slash that is allowed. Port syntax belongs to the network layer that the header refers to, so I leave out further port forms.

For PercentEncodePath, picked samples are weaker than the rule itself. There are only 256 byte values, so a loop can state the rule completely: letters, digits, "-._~" and "/" stay, and any other byte becomes "%" with two upper-case hex digits. Byte 0x2F is "/" and stays as it is, while byte 0x5C becomes "%5C". I write out the kept characters as a literal string instead of calling a character class function, because those functions depend on the locale and are awkward with negative `char` values.

Two details of that loop matter. The counter is unsigned, so it indexes the hex digits without a sign conversion, and the cast to `char` covers bytes from 0x80 upwards whether or not `char` is signed. The zero byte is handled too, because the input is a `std::string` of length one and the kept characters contain no NUL. Each failure prints the byte value, which is more useful than a pair of unprintable strings.

All of these expectations follow from the header's description and the existing checks, so the helpers themselves need no change. In both new loops that parse, I use ASSERT_TRUE on the result, because the address is unspecified after a failed parse and should not be compared. The opening comment also gains a sentence about the full run, so that a reader knows where the helpers are tested together.

@@ -2,7 +2,9 @@
  * Covers the FTP address and URL helpers. ParseFtpServer reads a server text into a scheme, the
  * host as written in a URL, and a port. The scheme sets the default port: the value passed in for
  * plain ftp, 990 for ftps and 22 for sftp. DefaultRemoteName, PercentEncodePath and BuildFtpUrl
- * then turn a local name into the path that BuildFtpUrl joins to that address.
+ * then turn a local name into the path that BuildFtpUrl joins to that address. The last test runs
+ * the helpers one after another, from a server text and a local path to the finished URL, so that
+ * what one of them hands over is what the next one expects.
  */
 #include "ftp/ftp_url.h"
 
@@ -21,6 +23,13 @@
   uint16_t port;
 };
 
+// One whole run: the server text and the local path as given, and the URL they lead to.
+struct UrlCase {
+  const char* server;
+  const char* local_path;
+  const char* url;
+};
+
 // Host and port forms are the network layer's; these cases check what FTP
 // adds: schemes with their default ports, IPv6 in brackets, zones encoded.
 TEST(ParseFtpServerTest, SchemesChooseTheProtocolAndTheDefaultPort) {
@@ -32,6 +41,12 @@
       {"FTPS://h:2990/", FtpScheme::kFtps, "h", 2990},
       {"ftps://h", FtpScheme::kFtps, "h", 990},
       {"sftp://h", FtpScheme::kSftp, "h", 22},
+      // A scheme counts in any case, and one '/' may follow a host without a port.
+      {"FTP://h/", FtpScheme::kFtp, "h", 4021},
+      {"SFTP://h/", FtpScheme::kSftp, "h", 22},
+      // A host that is merely named like a scheme is still plain FTP.
+      {"sftp", FtpScheme::kFtp, "sftp", 4021},
+      {"ftps:2121", FtpScheme::kFtp, "ftps", 2121},
       {"sftp://[::1]:2222", FtpScheme::kSftp, "[::1]", 2222},
       {"[fe80::1%eth0]:2121", FtpScheme::kFtp, "[fe80::1%25eth0]", 2121},
       {"fe80::a:b", FtpScheme::kFtp, "[fe80::a:b]", 4021},
@@ -49,6 +64,30 @@
   }
 }
 
+TEST(ParseFtpServerTest, ThePassedPortIsTheDefaultOfPlainFtpAlone) {
+  const uint16_t ports[] = {kFtpDefaultPort, 2990, 65535};
+  for (const uint16_t ftp_port : ports) {
+    FtpServerAddress address;
+    ASSERT_TRUE(ParseFtpServer("h", ftp_port, &address)) << ftp_port;
+    EXPECT_EQ(address.port, ftp_port);
+    ASSERT_TRUE(ParseFtpServer("ftps://h", ftp_port, &address)) << ftp_port;
+    EXPECT_EQ(address.port, kFtpsDefaultPort) << ftp_port;
+    ASSERT_TRUE(ParseFtpServer("sftp://h", ftp_port, &address)) << ftp_port;
+    EXPECT_EQ(address.port, kSftpDefaultPort) << ftp_port;
+  }
+}
+
+TEST(SchemeOfTest, LooksOnlyAtTheStartOfTheText) {
+  // The host may be missing or one that the parse refuses.
+  EXPECT_EQ(SchemeOf("sFtP://"), FtpScheme::kSftp);
+  EXPECT_EQ(SchemeOf("ftps://u@h"), FtpScheme::kFtps);
+  // Without a full "ftps://" or "sftp://" at the start, the answer is plain FTP.
+  EXPECT_EQ(SchemeOf(""), FtpScheme::kFtp);
+  EXPECT_EQ(SchemeOf("ftps:/h"), FtpScheme::kFtp);
+  EXPECT_EQ(SchemeOf("h/sftp://"), FtpScheme::kFtp);
+  EXPECT_EQ(SchemeOf("http://h"), FtpScheme::kFtp);
+}
+
 TEST(ParseFtpServerTest, RejectsTextThatWouldBendTheUrl) {
   // Refused: blanks, credentials, paths, queries, fragments, backslashes, CR LF, bad or empty IPv6
   // zones, an empty host, a doubled slash after the host, and any scheme other than ftp, ftps or
@@ -57,6 +96,8 @@
       "host ",      "ho st",       "user@host",  "user:pw@host", "host/path", "host?x",
       "host#x",     "host\\x",     "host\r\n",  "[g::1]",       "[fe80::1%]", "[fe80::1%a/b]",
       "[::1]@evil", "::1:x",       "ftp://",     "sftp://h//",   "http://h",  "ftps://u@h",
+      // No host at all, a "%" in a host name, a second scheme, and text after the closing '/'.
+      "",           "/",           "h%41",       "ftp://ftp://h", "h/?x",
   };
   for (const char* text : bad) {
     FtpServerAddress address;
@@ -91,6 +132,20 @@
   EXPECT_EQ(PercentEncodePath(""), "");
 }
 
+TEST(PercentEncodePathTest, FollowsTheRuleForEveryByteValue) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (kept.find(byte) == std::string::npos) {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(PercentEncodePath(std::string(1, byte)), expected) << value;
+  }
+}
+
 TEST(BuildFtpUrlTest, PutsHostPortAndEncodedNameTogether) {
   // Aggregate order is scheme, URL host, then port.
   FtpServerAddress v4{FtpScheme::kFtp, "127.0.0.1", 2121};
@@ -107,5 +162,21 @@
   EXPECT_EQ(BuildFtpUrl(ssh, "/srv/x"), "sftp://h:22/srv/x");
 }
 
+TEST(BuildFtpUrlTest, LeadsFromServerTextAndLocalPathToTheUrl) {
+  const UrlCase cases[] = {
+      {"h", "C:\\data\\my report.txt", "ftp://h:4021/my%20report.txt"},
+      {"FTPS://h/", "/var/data/100%.txt", "ftps://h:990/100%25.txt"},
+      // Only the local path is absolute; the name taken from it goes under the home folder.
+      {"sftp://h", "/var/data/report.txt", "sftp://h:22/~/report.txt"},
+      // The zone's "%" is encoded by the parse and must not be encoded a second time.
+      {"sftp://[fe80::1%eth0]:2222", "a#1", "sftp://[fe80::1%25eth0]:2222/~/a%231"},
+  };
+  for (const UrlCase& c : cases) {
+    FtpServerAddress address;
+    ASSERT_TRUE(ParseFtpServer(c.server, 4021, &address)) << c.server;
+    EXPECT_EQ(BuildFtpUrl(address, DefaultRemoteName(c.local_path)), c.url) << c.server;
+  }
+}
+
 }  // namespace
 }  // namespace postrunner
